An empty value for --csv, --json, --html or --hosts, as a script passes when its variable is unset, is accepted and then treated as though the option had not been given, so the requested file or inventory is silently dropped. Report it as a usage error naming the option.

The check before dispatch only asks whether another argument exists. With `--csv "" logs` there is one, so parsing goes on and `options.csv` becomes an empty path. In `Options`, an empty path is how `csv` says it was not asked for, and the same holds for `hosts`, where empty means no inventory. The parser therefore turns an explicit request into its opposite. The user probably gets a normal report and exit code without the CSV, or without the hosts that the inventory would have shown as having no log.

The parser is the right place to catch this, because after it an empty path from `--csv ""` and a default one look the same. Making the fields optional would separate them, but it would change `Options` for every reader. I prefer a second check right after the missing-value check: `i + 1` is known to be in range there, and one condition covers the four options that name a file. `--host-name` stays out of it, because its value is a rule rather than a file, and it is still held to the missing-value check. So `takesFile` holds the four file options, and `takesValue` is `takesFile` or `--host-name`.

For `--csv "" logs`, the present lines accept the empty string as the value. The new lines set the error to `--csv needs a file name, not an empty value` and return false, on which the caller prints the message with the usage text and ends with exit code 2. For `--csv --json`, nothing changes: the value is not empty, so `csv` still becomes `--json`. A trailing `--csv` still gives `--csv needs a value`. One use does stop working: a later `--csv ""` can no longer cancel an earlier `--csv out.csv`, and I accept that because it looks the same as the unset variable.

The comment at the top says that a value is consumed whatever it looks like, so it needs the exception added. Tests should pin down the message for each of the four options with an empty value, and also that `--csv --json` is still accepted as a file name.

@@ -1,7 +1,9 @@
 /*
  * Turns the report's UTF-8 arguments into Options and supplies the usage text shown after a parse
  * error. parseCommandLine walks the arguments once: paths are collected in order, options set
- * fields, and an option that takes a value consumes the next argument whatever it looks like.
+ * fields, and an option that takes a value consumes the next argument whatever it looks like. Only
+ * an empty value for an option that names a file is refused, since an empty path in Options means
+ * that the option was not given.
  */
 #include "report/command_line.h"
 
@@ -68,12 +70,19 @@
             options.inputs.push_back(pathOf(arg));
             continue;
         }
-        const bool takesValue = arg == "--csv" || arg == "--json" || arg == "--html" ||
-                                arg == "--host-name" || arg == "--hosts";
+        const bool takesFile = arg == "--csv" || arg == "--json" || arg == "--html" ||
+                               arg == "--hosts";
+        const bool takesValue = takesFile || arg == "--host-name";
         // Checked before dispatch, so args[++i] below never reads past the end; "--csv --json"
         // sets csv to "--json" rather than failing.
         if (takesValue && i + 1 >= args.size()) {
             error = arg + " needs a value";
+            return false;
+        }
+        // An unset variable in a script arrives as "". Stored as a path it would read as "not
+        // asked for", and the file would be left out without a word.
+        if (takesFile && args[i + 1].empty()) {
+            error = arg + " needs a file name, not an empty value";
             return false;
         }
         if (arg == "--") {
